Component look-up by name understands only a single name. Given "Frame1.Edit1", both FindComponent and FindGlobalComponent answer nil, unless a component or a lookup happens to know that whole text, so callers must take the path apart themselves. Please let both accept a dotted path that leads through owned components to one further down. A match on the whole text must still win, and incomplete paths such as "Frame1." must still find nothing. Uniqueness checks must stay limited to the owner's own components. Registered global lookups may now be asked a second time, with the path's first name.

FindComponent searches one level. With a name index it looks up the upper-cased text and returns either the entry or nullptr, and without an index it compares the text with each child's name_ through SameText. Both branches treat the argument as one name, so a dot in it is just another character. FindGlobalComponent is similar: it passes the text unchanged to each registered lookup and returns nullptr when none of them answers.

Components form a tree, however, and a reference to something inside a frame or a data module is naturally written as a path. Today a caller that holds such a text has to split it and descend one level at a time. The code in core/qellib.cpp that assigns root->FindComponent(name) back to root is probably a loop of this kind. The class that owns the tree is a better place for that walk.

A concrete case is a form that owns Frame1, which in turn owns Edit1. At present, FindComponent("Frame1.Edit1") on the form compares "Frame1" with "Frame1.Edit1", finds no match and returns nullptr. The index branch gives the same answer, because it has no entry for "FRAME1.EDIT1". With the path understood, the text splits into "Frame1" and "Edit1", the first part finds the frame, and the frame's own FindComponent returns Edit1.

The order of the two attempts matters. SetName requires a valid identifier, but ChangeName is documented as renaming without those checks, and the script code calls it. A component can therefore already have a name with a dot in it, and FindComponent finds that component today. For this reason the plain search for the whole text comes first, and only a miss leads to the path. Any text that finds a component now keeps finding the same one.

The index branch has to change shape for this. It currently returns straight away in both cases, so an owner with a name index would never reach the path step, while a small owner would. That would make the feature depend on the number of components. I return from that branch only on a hit and put the linear loop in an else branch, so both kinds of search fall through to the same code after a miss.

For the split I want one file-local helper, SplitNamePath, because both public functions need the same rule. It cuts at the first separator and refuses a text that has no dot, starts with one or has nothing after the first one. For "Frame1." the dot is at position 6 and the length is 7, so dot + 1 equals the size and the helper returns false. The result is nullptr, as it is now. A doubled dot as in "Frame1..Edit1" passes the first split, but leaves ".Edit1" as the rest, which is refused one level down.

The descent can be recursive without risk. The first part contains no separator, so looking it up ends after the plain search. The rest is handed to the component that was found, and each such step goes one level down the ownership tree. A long text full of dots therefore stops at the first name that is missing, and the depth of the tree limits the recursion. It also means that the rule about whole names applies to the remaining text at each level.

I considered trying each dot in turn as the split point, so that a component with a dotted name could also serve as an intermediate step. I decide against it: the first part would then be a possible path itself, and the number of attempts would grow quickly with the number of dots. Splitting at the first dot is easy to explain. A component with a dotted name is still found directly by its owner, and as the last step of a path.

A separate method for paths would be the other obvious design, but it would need a new declaration, and callers would have to decide which method suits their text. Since identifiers cannot contain a dot, a text with one is practically always meant as a path. Extending the existing look-ups keeps one entry point and lets current callers benefit without any change on their side.

ValidateRename needs care because it uses FindComponent to look for a clash. If a component with the unchecked name "Frame1.Edit1" is validated against an owner that has Frame1 with Edit1 inside, the extended search would return the nested Edit1, and the method would raise "A component named Frame1.Edit1 already exists" where it raises nothing today. Names have to be unique only among the components of one owner, so I additionally require holder->owner_ == this. A direct child still clashes exactly as before, while a nested component has a different owner and is ignored.

For the global search the whole text also goes to the lookups first, in the order of registration. Only if none of them answers is the text split, and then the lookups are asked again with the first part alone. For "MainDM.Query1" a lookup that knows only plain module names returns nullptr for the whole text, then returns the module for "MainDM", and that module's FindComponent supplies Query1. Lookups that already understand dotted texts keep precedence.

When two lookups know a module of the same name, the second round has a choice. I let it continue if the first module does not contain the rest of the path. The existing rule says that the first lookup that finds a component wins, and for a path the component being sought is the one at its end. A module without it has not found anything, so giving up there would hide a valid answer from a later lookup.

The visible costs are small. A text with a usable dot that misses everywhere makes each lookup run twice, so a lookup that counts its calls or loads something on demand would notice it. Plain names never reach the second round, because SplitNamePath refuses them. The comment at IsValidIdent should also say that the refusal of dots now has a second purpose, so that nobody relaxes it without thinking of paths.

Tests should pin down a path of two and of three names, a different letter case, and the same path under an owner with more than 32 components, so that the index branch is covered. They should also check that "Frame1.", ".Edit1" and "Frame1..Edit1" give nil, that a component whose whole name contains a dot wins over a path, and that such a name does not clash with a nested component on insertion. For the global search, two lookups that answer for the same module name, with the target only in the second module, cover the remaining decision.

@@ -5,8 +5,10 @@
  * list. Notification walks down the tree but stops where audience_ says that nobody listens, so
  * changes to a component list or to a component's interest go through ChangeQuietness, which
  * corrects the owner's count. Names are checked through ValidateRename and kept in an optional
- * index that must follow each insertion, removal and renaming. The rest covers state flags,
- * interface look-up, creation by class and the global search for components.
+ * index that must follow each insertion, removal and renaming. The searches by name also take a
+ * dotted path, which leads through owned components to one further down; a component that has the
+ * whole text as its name comes first. The rest covers state flags, interface look-up, creation by
+ * class and the global search for components.
  */
 #include "platform/classes/component.h"
 
@@ -134,6 +136,22 @@
 // An owner with 32 components is still searched one by one; from 33 on, FindComponent builds the
 // index.
 constexpr std::size_t kIndexNamesFrom = 32;
+
+// Stands between the names of a path, as in "Frame1.Panel1.Edit1".
+constexpr char kPathSeparator = '.';
+
+// Splits a path at its first separator: "Frame1.Panel1.Edit1" gives "Frame1" and "Panel1.Edit1".
+// The rest may be a path again; whoever searches it splits it further.
+// False, with first and rest left alone, for a text that is no path: one without a separator, or
+// one with nothing before the first separator ("​.Edit1") or nothing after it ("Frame1.").
+bool SplitNamePath(const std::string& path, std::string& first, std::string& rest) {
+  const std::size_t dot = path.find(kPathSeparator);
+  if (dot == std::string::npos) return false;
+  if (dot == 0 || dot + 1 == path.size()) return false;
+  first = path.substr(0, dot);
+  rest = path.substr(dot + 1);
+  return true;
+}
 }
 
 // ---- Construction and destruction -----------------------------------------------
@@ -259,11 +277,22 @@
   }
   if (nameIndex_) {
     auto it = nameIndex_->byName.find(UpperCase(name));
-    return it == nameIndex_->byName.end() ? nullptr : it->second;
-  }
-  for (TComponent* child : components_)
-    if (SameText(child->name_, name)) return child;
-  return nullptr;
+    if (it != nameIndex_->byName.end()) return it->second;
+  } else {
+    for (TComponent* child : components_)
+      if (SameText(child->name_, name)) return child;
+  }
+  // No component here has the whole text as its name, so it is tried as a path. The plain search
+  // goes first because ChangeName checks nothing: a component may have been given a name with a
+  // dot in it, and that component must stay within reach.
+  std::string first;
+  std::string rest;
+  if (!SplitNamePath(name, first, rest)) return nullptr;
+  // There is no separator left in first, so this call ends after its plain search.
+  const TComponent* holder = FindComponent(first);
+  if (!holder) return nullptr;
+  // Each further step goes down one level, so the depth of the tree bounds the recursion.
+  return holder->FindComponent(rest);
 }
 
 void TComponent::EnterName(TComponent* component) {
@@ -355,7 +384,8 @@
 
 bool IsValidIdent(const std::string& name) {
   // Only ASCII letters, digits and the underscore count: "Edit1" and "_x" pass, "1Edit" and "My
-  // Edit" fail, as does any name with a byte above 127.
+  // Edit" fail, as does any name with a byte above 127. The dot has to stay refused: it is the
+  // separator in the paths that FindComponent follows, and a name must not look like a path.
   if (name.empty()) return false;
   auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
@@ -394,7 +424,10 @@
   // everyone.
   if (component && !SameText(currentName, newName) && !newName.empty()) {
     TComponent* holder = FindComponent(newName);
-    if (holder && holder != component)
+    // FindComponent follows a dotted path too, and ChangeName may have given the component a name
+    // with a dot in it. A holder further down the tree has another owner, so it is no clash: names
+    // are unique only among the components of one owner.
+    if (holder && holder != component && holder->owner_ == this)
       throw EComponentError(Format("A component named %s already exists", {newName}));
   }
 }
@@ -570,6 +603,18 @@
   // Asked in the order of registration; the first one that finds a component wins.
   for (TFindGlobalComponent proc : GlobalLookups())
     if (TComponent* found = proc(name)) return found;
+  // Nobody knows the whole text. As a path, "MainDM.Query1", its first name is looked up globally
+  // and the rest among the components below the one found.
+  std::string first;
+  std::string rest;
+  if (!SplitNamePath(name, first, rest)) return nullptr;
+  for (TFindGlobalComponent proc : GlobalLookups()) {
+    const TComponent* root = proc(first);
+    if (!root) continue;
+    // A root without the rest of the path does not end the search; a later lookup may know another
+    // root of the same name that has it.
+    if (TComponent* found = root->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
